Reports that a DOS program prints to a file use tabs to line up columns and backspaces to strike over text for emphasis. LoadTextFile passes both characters through into the record, so columns do not line up and an emphasised heading becomes the heading followed by backspaces and repeated letters or underscores. Tabs should go to every eighth column. Overstruck text should read as the text itself, with underscores kept where nothing is printed above them. A line struck twice throughout should come out bold. Lines without tabs or backspaces must load exactly as they do now.

The loader describes its input as a plain text file, such as a report that a DOS program printed to a file. Such a report is written for a printer, and a printer treats two characters as movements: a tab moves the head on to the next stop, and a backspace moves it back one column so that something can be struck over. The present code knows neither. The record's sText is simply `Preview_Module::OemToAnsi(line.left(kLineWidth))`, so a tab or a backspace is one more character among the 132.

A small table row shows the first half of the problem. For `Qty`, a tab and `Price`, the text handed to OemToAnsi is nine characters with the tab in the middle. Whatever the canvas or an export later does with that tab, nothing in the record says in which column `Price` begins. With stops every eight columns, the text should be `Qty`, five blanks and `Price`, which is thirteen characters with the second word starting at column 8, counted from 0.

The second half is emphasis. A heading `TOTAL DUE` underlined the usual way is nine characters, nine backspaces and nine underscores. Today all 27 characters go into the text. On paper they occupy nine columns, and the readable content of those columns is `TOTAL DUE`. The same happens when a program strikes a heading twice to darken it: the record gets the words, a run of backspaces and the words again.

I want to compose the line once, as the printer leaves it on paper, and store the result. Replacing each tab with a fixed number of blanks would be shorter, but the width of a tab depends on the column where it stands, and that column depends on the backspaces before it. A single cursor that both characters move gets this right, so a small helper class in the anonymous namespace, next to the file reader, is the natural form.

The helper keeps the characters on top, at most kLineWidth of them, and two bit sets, one for underscored columns and one for columns struck twice with the same character. A blank struck over a character leaves it alone, as on paper. A different character replaces the earlier one and clears the twice-struck bit. Padding happens only when something is struck beyond the current end, so a trailing tab adds no blanks to the text.

Underscores need more care than the rest. If an underscore were an ordinary character that merely yields to letters, the blank in `TOTAL DUE` would be filled and the text would read `TOTAL_DUE`. I therefore record underscores separately and decide per run: a run with at least one character above it is underlining and is dropped, while a run with only blanks above it is a rule or a field to fill in, and is shown. So `Name:`, a tab and four underscores still give four underscores, starting at column 8.

Dropping the underline loses some emphasis, and the record does have a bFontUnderline field. I do not use it, because a record is one text in one font and headings are often indented with blanks. An underlined font would probably draw its line below that indentation too, from the left edge onwards. Bold has no such side effect, since a bold blank looks like any other blank, so a line whose every visible character is struck twice sets bFontBold. Underscores do not count for or against that.

A line in which only one word is struck twice keeps the pen's own weight. Showing such a word in bold would mean splitting the line into several records at measured x positions, which would break the rule of one text record per line stated at the top of the file. The text still reads correctly in that case, and that is the part that matters most.

The amount read per line has to grow as well. readLine is asked for `kLineWidth + marker.size()` bytes, which is enough only while every byte takes a column. A heading of 70 characters struck twice takes 210 bytes, and the present limit of 132 stops 62 backspaces in, before the second pass begins. The composed text would survive, but the bold would be missed, and a line struck over character by character would lose its right-hand end.

I set the new limit at eight times kLineWidth, which is 1056 bytes plus the marker. A line of full width struck four times over takes 132 times 7, or 924 bytes, so ordinary emphasis fits with room to spare. Keeping the whole line would be simpler still, but the byte limit exists to bound what one line costs, and a fixed multiple preserves that bound. A plain line that is longer than before in the buffer is still cut to its first 132 characters.

Composition has to happen after the marker and the line feeds are gone, because neither should take a column, and before OemToAnsi. The blank, the underscore, the tab and the backspace are plain ASCII, so the order of conversion does not affect them, and two strikes of the same byte still compare equal. Composing at the point where sText is set satisfies both conditions and keeps the work inside one step, under the loader's usual failure rule.

Lines with neither character take a short path: the helper holds `line.left(kLineWidth)`, both bit sets stay empty, and the text comes back unchanged, including any underscores. That is what keeps existing documents identical. One difference within tabbed lines is deliberate: 130 characters, a tab and `XY` now place `XY` at column 136, past the limit, so it is not stored, whereas today the `X` squeezes in as the last of 132 characters.

Setting bFontBold on the pen must not reach the following line. The comment at the snapshot says that every line record takes the drawing state from before the load, and later pens are probably restored from that same snapshot, so the flag should stay with its record; this is worth confirming in a test. The comment itself becomes slightly untrue, so it needs to mention the bold exception, and the file's opening description should state how the two characters act.

Tests should pin the tabbed row at thirteen characters, the underlined `TOTAL DUE` at exactly nine, and a bare run of underscores after a tab kept as it is. They should also check that `A`, a backspace and `A` give a bold `A`, and that the next plain line is not bold when the pen was not. A backspace at column 0 must stay there. Finally, a plain line of 200 characters must still give its first 132, and a full-width line struck twice must come out whole and bold.

@@ -2,6 +2,11 @@
 // the document, one text record per line. Lines stand 10 twips from the left edge of the printable
 // area, one line height apart; a page ends where a line begins with the page-break marker, or, without
 // a marker, when the page is full.
+//
+// Tabs and backspaces act as on the printer that the report was written for: a tab goes on to the next
+// column that is a multiple of 8, a backspace goes back one column, and what follows is struck over
+// what the column holds. The record holds the text that can be read on the paper then, in bold when
+// the whole line was struck twice.
 //
 // Failures: a file that cannot be named or found (errors 52 and 53) ends the load, keeping the lines
 // read so far; any other failing step is skipped and the rest of the load uses a line height of 245
@@ -20,6 +25,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using namespace platform::runtime;
@@ -33,6 +39,12 @@
 constexpr int16_t kLeftEdge = 10;
 // A record holds at most this many characters of its line.
 constexpr int kLineWidth = 132;
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+// At most this many bytes of a line (and those of the marker) are read for its record. Backspaces and
+// the characters struck over others take bytes but no columns of their own: a line of full width that
+// is struck four times over still fits.
+constexpr int kLineBytes = 8 * kLineWidth;
 // In height mode a page ends this many line heights above the bottom of the printable area.
 constexpr int kBottomLines = 6;
 constexpr qint64 kReadBlock = 64 * 1024;
@@ -130,6 +142,83 @@
     qint64 m_unread = 0;   // bytes that may still be read
 };
 
+// A line as the printer leaves it on the paper, up to kLineWidth columns. A blank struck over a
+// character leaves it; any other character takes the place of the one before it. Underscores are
+// held apart, since they share their column with the character above them.
+class PrintedLine {
+public:
+    explicit PrintedLine(const QString& line)
+    {
+        if (!line.contains(kTab) && !line.contains(kBackspace)) {
+            m_text = line.left(kLineWidth); // each character has a column of its own
+            return;
+        }
+        for (const QChar ch : line) {
+            if (ch == kTab)
+                m_column += kTabWidth - m_column % kTabWidth;
+            else if (ch == kBackspace)
+                m_column = std::max(m_column - 1, 0);
+            else
+                strike(ch);
+        }
+    }
+
+    // The text to be read. A run of underscores with a character above any of them underlines that
+    // text and is left out; a run with nothing above it is a rule or a field to fill in, and stays.
+    QString text() const
+    {
+        QString text = m_text;
+        for (int from = 0; from < text.size();) {
+            int to = from;
+            bool bare = true;
+            for (; to < text.size() && m_underscored.test(to); ++to)
+                bare = bare && text.at(to) == kBlank;
+            if (bare)
+                text.replace(from, to - from, QString(to - from, kUnderscore));
+            from = to + 1;
+        }
+        return text;
+    }
+
+    // True when every character but blanks and underscores was struck twice, and there is one.
+    bool isBold() const
+    {
+        for (int at = 0; at < m_text.size(); ++at) {
+            if (m_text.at(at) != kBlank && !m_struckTwice.test(at))
+                return false;
+        }
+        return m_struckTwice.any();
+    }
+
+private:
+    static constexpr QChar kBlank = u' ';
+    static constexpr QChar kUnderscore = u'_';
+    static constexpr QChar kTab = u'\t';
+    static constexpr QChar kBackspace = u'\b';
+
+    // Prints one character at the current column and moves on to the next; beyond the last column
+    // only the move counts.
+    void strike(QChar ch)
+    {
+        const int at = m_column++;
+        if (at >= kLineWidth)
+            return;
+        while (m_text.size() <= at)
+            m_text.append(kBlank);
+        if (ch == kUnderscore) {
+            m_underscored.set(at);
+        } else if (ch != kBlank) {
+            m_struckTwice.set(at, ch == m_text.at(at));
+            m_text[at] = ch;
+        }
+    }
+
+    QString m_text;
+    int m_column = 0;
+    std::bitset<kLineWidth> m_underscored;
+    std::bitset<kLineWidth> m_struckTwice;
+};
+
 } // namespace
 
 void clsvPreview::LoadTextFile(const QString& sInputFile)
@@ -164,7 +253,8 @@
 
     // The line height is measured once, in the pen's font as the host left it.
     step([&] { lineHeight = TextHeightPreview(QStringLiteral("A")) + kLeading; });
-    // Every line record takes the pen's drawing state as it was before the load.
+    // Every line record takes the pen's drawing state as it was before the load; a line that was
+    // struck twice is bold besides.
     StructuredRecord snapshot;
     step([&] { LineToStructure(pen(), snapshot); });
     step([&] { KillDoc(); });
@@ -198,8 +288,9 @@
         if (!step([&] { atEnd = file.atEnd(); }) || atEnd)
             break;
         QByteArray bytes;
-        // A record keeps the line's first characters after the marker and the line feeds are gone.
-        if (!step([&] { bytes = file.readLine(kLineWidth + marker.size()); }))
+        // A record keeps the line's first columns after the marker and the line feeds are gone and
+        // the tabs and backspaces are carried out.
+        if (!step([&] { bytes = file.readLine(kLineBytes + marker.size()); }))
             break; // a file that cannot be read further ends like one that has no more lines
         QString line = fromAnsi(bytes);
 
@@ -228,7 +319,12 @@
             step([&] { StructureToLine(snapshot, pen()); });
             penRestored = true;
         }
-        step([&] { pen().sText = Preview_Module::OemToAnsi(line.left(kLineWidth)); });
+        step([&] {
+            const PrintedLine printed(line);
+            pen().sText = Preview_Module::OemToAnsi(printed.text());
+            if (printed.isBold())
+                pen().bFontBold = true;
+        });
         step([&] { pen().nCurrentX = kLeftEdge; });
         step([&] { pen().nCurrentY = CInt(y); });
         step([&] { pen().nPage = page; });
